When an attachment is parked in a fallback folder, one file system error while writing the journal is enough to lose its later delivery, even if the journal is locked only for a moment. A journal that becomes writable again within a fraction of a second should still receive its entries, with no failure line. A lasting failure should still be logged once, after at most a short extra delay.

In commit(), the parked entries reach the journal through a single call of add_parked_entries. If that call throws, the handler logs one failure line and the function returns. The comment there states the cost: the files stay where they are, but their later delivery is lost. That is a high price for an error that may last only milliseconds. The journal is an ordinary file in a folder that other people can open, and add_parked_entries replaces it as a whole. On Windows, a scanner or an editor that holds the file open can probably make that replacement fail once and succeed a moment later.

I want to repeat the write a small, fixed number of times before giving up. The alternative is to keep the failed entries and write them with the next message. However, those entries belong to the parking_folder_ of this message, and the next message may use another folder. They would also be lost if this message is the last one of the run. Repeating the write inside commit() avoids both problems. It is also safe, because add_parked_entries does not add an entry twice, so an attempt that fails late cannot leave duplicate entries after the next one.

Three attempts with pauses of 100 ms and 200 ms seem enough for a short lock. Suppose one parked file is queued and the journal is locked for 50 ms. Today the only call throws, the failure line appears and the entry is missing. With the retry, the second call starts at least 100 ms after the first failure, finds the journal free and writes the entry, and nothing is logged. Now suppose a folder stands at the journal's name. Today that gives one failure line at once. With the retry, all three calls throw, and the same single line follows after about 300 ms of waiting. This delay applies to each message with parked files while the fault lasts, which I accept because the total stays small.

Only std::system_error should lead to another attempt, since that is the type add_parked_entries documents for its failures. Any other exception should leave immediately and reach whatever handles it today. This matters for the console interrupt, which can be raised while a file is being staged: it is probably not a std::system_error, but its base class still has to be checked. The last attempt runs outside the inner try block, so its exception reaches the existing handler with its own e.what(), and the text of the failure line does not change.

A test should put a folder at the journal's name, call commit() and expect exactly one failure line, with the saved outcomes left as they were. A second test should start the same way, but remove the folder from another thread after about 50 ms. It should then expect the entry to be in the journal once and no failure line.

@@ -7,6 +7,9 @@
  */
 #include "storage/disk_writer.h"
 
+#include <chrono>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,6 +19,32 @@
 #include "storage/folder_choice.h"
 
 namespace orvane {
+
+namespace {
+
+// How often the journal is tried before its entries are given up, and the pause after the first
+// failure; each later pause is twice as long.
+constexpr int kJournalAttempts = 3;
+constexpr std::chrono::milliseconds kFirstJournalPause{100};
+
+// add_parked_entries, tried again after a short pause when the file system refuses: another
+// program may hold the journal open for a moment. An entry that a failed try did add is not added
+// twice. Throws what the last try throws; anything but a std::system_error passes at once.
+void add_parked_entries_with_retry(const std::filesystem::path& folder, const std::vector<ParkedEntry>& entries) {
+  std::chrono::milliseconds pause = kFirstJournalPause;
+  for (int attempt = 1; attempt < kJournalAttempts; ++attempt) {
+    try {
+      add_parked_entries(folder, entries);
+      return;
+    } catch (const std::system_error&) {
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+    }
+  }
+  add_parked_entries(folder, entries);
+}
+
+}  // namespace
 
 DirectoryPlan DiskWriter::prepare_directory(const std::optional<std::string>& target, std::size_t count,
                                             std::string_view subfolder) {
@@ -121,7 +150,7 @@
   }
   if (parked.empty()) return;
   try {
-    add_parked_entries(parking_folder_, parked);
+    add_parked_entries_with_retry(parking_folder_, parked);
   } catch (const std::exception& e) {
     // The files stay where they are; only their later delivery is lost.
     log_failure(fmt::format("无法记录暂存附件的原目标目录 {}: {}", *parked_for_, e.what()));
